The row tables for stored and chosen window sizes repeat themselves. Seven rows of the read-back table spell out the same settings file text around a different size. In the table for choosing a size, the expected kept size and message repeat what the other columns already determine, so a new row can contradict itself. Please state the shared settings text and the rule for a kept or refused choice once, so that each row gives its own inputs and a mistyped expectation cannot creep in. Every case must stay, and no check may become weaker.

The two tables carry more than their rows need. In storedChoiceIsReadBack_data, seven rows build the same two-line text, a [Window] group followed by a Size key, and differ only in the value after the equals sign. In choiceIsKeptAndTold_data, each row fills five columns, although the first three already decide what the last two must hold.

The second table is the more awkward one. In its four writable rows, kept is the same value as chosen and told is an empty QString. In the one row where writable is false, kept equals before and told is "Cannot keep". So kept and told are a rule written out five times by hand. A row that says true for writable but carries a message text would describe a situation the test does not mean, and nothing in the table prevents it.

That rule is also what the program promises. The comment on WindowSizeChoice in the header says that the kept size is the one before when the settings cannot be written, and that there is a message only when the choice could not be kept. I therefore compute kept in choiceIsKeptAndTold as chosen when writable is true and before otherwise, and I drop both expectation columns. The usual objection is that a computed expectation may copy the logic under test. Here it is a single conditional on the test's own inputs, and it never consults chooseWindowSize, so it remains an independent statement of the contract.

I also consider keeping told and removing writable, since either one implies the other. That is the wrong way round, because writable is an input: it decides whether a folder is put in the file's place. Inferring the setup from an expected message would make the test harder to follow. Keeping writable leaves a table of inputs only, and its column comment already explains what false means.

Two existing rows show that the expectations do not move. For "150 % to 200 %", before is Percent150, chosen is Percent200 and writable is true; the table says Percent200 today, and the conditional yields Percent200. For "settings file cannot be written", before is Desktop, chosen is Percent200 and writable is false; the table says Desktop, and the conditional yields Desktop. Both comparisons against kept, the one on choice.kept and the one on storedWindowSize, stay as they are.

The message checks need a little care. Today choice.message.isEmpty() is compared with told.isEmpty(), which is true in exactly the rows where writable is true, so comparing it with writable directly is equally strict. The contains check runs in every row, but with an empty told it always succeeds, as the present comment admits. I run it only when writable is false and look for "Cannot keep" there, so the one row where it can fail is still covered. The comment about empty strings no longer applies, and a shorter one about the failure case replaces it.

For the settings text I add a small static function, storedSizeText, which puts a value into the shared two-line template. With "100" it gives "[Window]\nSize=100\n", which is the literal that the row holds now. The row then shows only the value that matters, and the group and key names are written once for these seven rows. I prefer this to making the column hold just the value, because the table also has a missing file, a group without the key and a text that is no settings file at all. Those cases need the whole text, and splitting the column would complicate the test function.

The row with the percent sign is the one edge case in that template. QString::arg treats a percent sign followed by a digit as a placeholder, and this row's value is "150%". The value is only the replacement, though, and a single arg call does not scan the inserted text again, so the result is "[Window]\nSize=150%\n", the same as now. The function also never returns a null string, which matters because the "no settings file" row uses a null QString to stand for an absent file.

The "no size chosen" row and the "not a settings file" row keep their own literals. The first deliberately lacks the Size key and the second is deliberately not in the format, so pushing either through the template would either change the case or need a special argument. The new function uses the _s literal suffix, as other strings in these tests do, so no further include is needed.

What the tests must still pin down is unchanged: each stored value leads to the same size, a successful choice is kept silently, and a failed one leaves the earlier size in force with a message that says so and details that name the path. All row names stay, so selecting a single row by name keeps working. A later row for choosing a size needs only the size before, the size chosen and whether the file can be written.

@@ -19,6 +19,12 @@
 
 // Registration lets WindowSize be a table column.
 Q_DECLARE_METATYPE(tutor::WindowSize)
+
+// The text of a settings file that holds `value` as the window size.
+static QString storedSizeText(const QString &value)
+{
+    return u"[Window]\nSize=%1\n"_s.arg(value);
+}
 
 class WindowSizeTest : public QObject
 {
@@ -114,14 +120,13 @@
     // number, a percent sign, a word or unparsable text.
     QTest::newRow("no settings file") << QString() << WindowSize::Desktop;
     QTest::newRow("no size chosen") << QStringLiteral("[Window]\n") << WindowSize::Desktop;
-    QTest::newRow("desktop") << QStringLiteral("[Window]\nSize=desktop\n") << WindowSize::Desktop;
-    QTest::newRow("100") << QStringLiteral("[Window]\nSize=100\n") << WindowSize::Percent100;
-    QTest::newRow("150") << QStringLiteral("[Window]\nSize=150\n") << WindowSize::Percent150;
-    QTest::newRow("200") << QStringLiteral("[Window]\nSize=200\n") << WindowSize::Percent200;
-    QTest::newRow("size not offered")
-        << QStringLiteral("[Window]\nSize=175\n") << WindowSize::Desktop;
-    QTest::newRow("percent sign") << QStringLiteral("[Window]\nSize=150%\n") << WindowSize::Desktop;
-    QTest::newRow("not a size") << QStringLiteral("[Window]\nSize=huge\n") << WindowSize::Desktop;
+    QTest::newRow("desktop") << storedSizeText(u"desktop"_s) << WindowSize::Desktop;
+    QTest::newRow("100") << storedSizeText(u"100"_s) << WindowSize::Percent100;
+    QTest::newRow("150") << storedSizeText(u"150"_s) << WindowSize::Percent150;
+    QTest::newRow("200") << storedSizeText(u"200"_s) << WindowSize::Percent200;
+    QTest::newRow("size not offered") << storedSizeText(u"175"_s) << WindowSize::Desktop;
+    QTest::newRow("percent sign") << storedSizeText(u"150%"_s) << WindowSize::Desktop;
+    QTest::newRow("not a size") << storedSizeText(u"huge"_s) << WindowSize::Desktop;
     QTest::newRow("not a settings file")
         << QStringLiteral("\x01\x02 not = [ini") << WindowSize::Desktop;
 }
@@ -149,22 +154,15 @@
     QTest::addColumn<WindowSize>("before");
     QTest::addColumn<WindowSize>("chosen");
     QTest::addColumn<bool>("writable"); // false: a folder stands where the file belongs
-    QTest::addColumn<WindowSize>("kept");
-    QTest::addColumn<QString>("told"); // in the message; empty: no message
-
-    QTest::newRow("desktop to 150 %") << WindowSize::Desktop << WindowSize::Percent150 << true
-                                      << WindowSize::Percent150 << QString();
-    QTest::newRow("150 % to 200 %") << WindowSize::Percent150 << WindowSize::Percent200 << true
-                                    << WindowSize::Percent200 << QString();
-    QTest::newRow("back to the desktop") << WindowSize::Percent100 << WindowSize::Desktop << true
-                                         << WindowSize::Desktop << QString();
-    QTest::newRow("chosen already") << WindowSize::Percent200 << WindowSize::Percent200 << true
-                                    << WindowSize::Percent200 << QString();
+
+    QTest::newRow("desktop to 150 %") << WindowSize::Desktop << WindowSize::Percent150 << true;
+    QTest::newRow("150 % to 200 %") << WindowSize::Percent150 << WindowSize::Percent200 << true;
+    QTest::newRow("back to the desktop") << WindowSize::Percent100 << WindowSize::Desktop << true;
+    QTest::newRow("chosen already") << WindowSize::Percent200 << WindowSize::Percent200 << true;
     // This is the only failing row. The earlier Desktop choice must survive, and the message must
     // name the failure.
     QTest::newRow("settings file cannot be written")
-        << WindowSize::Desktop << WindowSize::Percent200 << false << WindowSize::Desktop
-        << u"Cannot keep"_s;
+        << WindowSize::Desktop << WindowSize::Percent200 << false;
 }
 
 void WindowSizeTest::choiceIsKeptAndTold()
@@ -172,8 +170,8 @@
     QFETCH(WindowSize, before);
     QFETCH(WindowSize, chosen);
     QFETCH(bool, writable);
-    QFETCH(WindowSize, kept);
-    QFETCH(QString, told);
+    // A choice that can be written is kept; otherwise the earlier one stays in force.
+    const WindowSize kept = writable ? chosen : before;
     const QString path = tutor::settingsFilePath();
     // Storing the earlier choice first also creates the file that the unwritable case swaps for a
     // folder.
@@ -189,10 +187,10 @@
     QDir(path).removeRecursively();
     QCOMPARE(choice.kept, kept);
     QCOMPARE(tutor::storedWindowSize(), kept);
-    // Every string contains the empty string. The next check therefore only bites in the failure
-    // row, while this one catches a message where none belongs.
-    QCOMPARE(choice.message.isEmpty(), told.isEmpty());
-    QVERIFY2(choice.message.contains(told), qPrintable(choice.message));
+    // A message belongs to the failure alone, and there it must say what went wrong.
+    QCOMPARE(choice.message.isEmpty(), writable);
+    if (!writable)
+        QVERIFY2(choice.message.contains(u"Cannot keep"_s), qPrintable(choice.message));
     // The file that could not be written is named.
     QCOMPARE(choice.details.contains(path), !writable);
 }
